The image layout tests do not check the relative paths of the indexes, the file pool, buckets, pool files or index parts. A wrong path there would make stored data unfindable, so pin these paths down, including where layer folders begin and the empty result for negative ids.

The relative rows of the path table end with the version database builders, `VersionListDbPath` and `VersionCompleteDbPath`, and then go straight on to the rooted forms such as `RepoTargetPath`. The layout header also declares `VirtualFileIndexPath`, `FileChunkIndexPath`, `ChunkIndexPath`, `TargetFilePoolPath`, and the builders that turn a numeric id into a folder path. Those last ones do arithmetic on the id, so a wrong shift or bound there would give a plausible path that points at the wrong place.

The index and file pool builders return fixed paths below the target folder, so they fit the table as ordinary rows. `TargetFilePoolPath` needs two rows, because its flag chooses between `Pool/file_pool` and `Pool/file_pool_tmp`. The id-based builders go into a test of their own. `BucketLevelsPath` returns only the levels and `SubIndexPath` starts at whatever folder it is given, so neither starts at the target folder as the relative rows do. Separate expectations also keep the boundary values next to each other.

For buckets I want an id whose three levels all differ, so that swapped levels cannot pass. The header defines a bucket id as c + 2048 b + 2^21 a, so 2103301 is 5 + 2048 * 3 + 2^21 and must give `1/3/5`, or `Pool/1/3/5` from `BucketRelPath`. For pool files and index parts the interesting point is 4096. Id 4095 has no layer folder and gives `Pool/file_pool/4095.file`, while 4096 gives `Pool/file_pool/1/4096.file`. Today a bound that is off by one there would pass these relative rows unnoticed, whereas the new expectations would fail.

The header also says that a negative id gives the empty string, as does an empty folder for `SubIndexPath`, so I check -1 on all four builders and one empty folder. I do not assert the log text or an error code for these refusals, because the header promises no exact wording or code. I also leave out ids with two layer folders, since the single-layer boundary is the case most likely to break.

@@ -48,6 +48,11 @@
         {"VersionListDbPath(s, 12)", [] { return VersionListDbPath("docs", 12); }, "Config/@Share/docs/12.db"},
         {"VersionCompleteDbPath(s)", [] { return VersionCompleteDbPath("docs"); },
          "Config/@Share/docs/complete_list.db"},
+        {"VirtualFileIndexPath()", [] { return VirtualFileIndexPath(); }, "Config/virtual_file.index"},
+        {"FileChunkIndexPath(2)", [] { return FileChunkIndexPath(2); }, "Config/file_chunk2.index"},
+        {"ChunkIndexPath()", [] { return ChunkIndexPath(); }, "Pool/chunk_index"},
+        {"TargetFilePoolPath(false)", [] { return TargetFilePoolPath(false); }, "Pool/file_pool"},
+        {"TargetFilePoolPath(true)", [] { return TargetFilePoolPath(true); }, "Pool/file_pool_tmp"},
         {"RepoTargetPath", [&] { return RepoTargetPath(R, T); }, "/Volumes/usb/task1"},
         {"RepoConfPath", [&] { return RepoConfPath(R, T); }, "/Volumes/usb/task1/Config"},
         {"RepoConfPath slash", [&] { return RepoConfPath(R + "/", T); }, "/Volumes/usb/task1/Config"},
@@ -144,6 +149,25 @@
     }
 }
 
+// Bucket id 2103301 is 5 + 2048 * 3 + 2^21 * 1, so its levels are 1/3/5. Pool files and index parts
+// lie directly in their folder up to id 4095, and id 4096 is the first to get a layer folder. A
+// negative id, or an empty index folder, gives "".
+TEST(ImgLayout, StoredObjectPaths)
+{
+    EXPECT_EQ(BucketLevelsPath(2103301), "1/3/5");
+    EXPECT_EQ(BucketRelPath(2103301), "Pool/1/3/5");
+    EXPECT_EQ(PoolFileRelPath(4095), "Pool/file_pool/4095.file");
+    EXPECT_EQ(PoolFileRelPath(4096), "Pool/file_pool/1/4096.file");
+    EXPECT_EQ(SubIndexPath("Pool/chunk_index", 4095), "Pool/chunk_index/4095.idx");
+    EXPECT_EQ(SubIndexPath("Pool/chunk_index", 4096), "Pool/chunk_index/1/4096.idx");
+
+    EXPECT_EQ(BucketLevelsPath(-1), "");
+    EXPECT_EQ(BucketRelPath(-1), "");
+    EXPECT_EQ(PoolFileRelPath(-1), "");
+    EXPECT_EQ(SubIndexPath("Pool/chunk_index", -1), "");
+    EXPECT_EQ(SubIndexPath("", 1), "");
+}
+
 TEST(ImgLayout, InvalidInputIsLogged)
 {
     // LogTail collects log output from the moment it is built, so the searches below see only
